Sprite font tables indexed by Windows-1251 codes give capital Yo its Unicode code point, but not small yo or the extra Ukrainian and Belarusian letters. Unicode text in those languages therefore misses glyphs that the font has. Make these letters reachable by their Unicode codes too.

A glyph line for a code from 192 to 255 is entered a second time 848 codes higher, which covers the main Russian alphabet. Outside that range the branch knows one letter, capital Yo, entered at 168 and at 1025. Small yo sits at 184 in Windows-1251 and at 1105 in Unicode, and neither the shift nor the special case reaches it. The Ukrainian letters at 165, 170, 175, 178, 179, 180, 186 and 191 and the Belarusian short U at 161 and 162 have the same problem. The font's lookups take UTF-16 codes, so Unicode text asks for the high code and probably finds a zeroed entry or none.

These letters follow no common offset, so I replace the two Yo constants with a small array of code pairs, and the branch enters the glyph under the Unicode code of the matching pair. Eleven more `else if` arms would do the same with more noise. `Cp1251ToWide` could translate every code, but it would also give second entries to dashes, quotes and other signs, which is more than this needs. The array holds just the Russian, Ukrainian and Belarusian letters.

Take a glyph line for 184 at x 30, y 40 with width 7, inside the right limit. Today it produces an entry at 184 alone; with the pairs, 184 and 1105 both hold that position and width. A line for 180 likewise gains an entry at 1169. A line for 168 still fills 168 and 1025, and 65 still gets one entry.

The order rule in the comment above the branch now applies to these codes as well: a later line for 1105 replaces the copy made from 184, but a line for 184 that follows one for 1105 replaces that glyph. The table also becomes longer when such a letter is its highest code, so some codes in between should then be found with width 0 instead of as null. A test should pin both codes of each pair, the later 1105 line winning, and an unpaired code such as 169 gaining no second entry.

@@ -29,9 +29,19 @@
 constexpr int kCyrillicLast = 255;
 // Moves 192..255 to 1040..1103, the Unicode capital and small letters in the same order.
 constexpr int kCyrillicShift = 848;
-// This letter lies outside the contiguous range in both encodings, so it gets its own pair.
-constexpr int kYo1251 = 168;
-constexpr int kYoUnicode = 1025;
+// Letters outside the contiguous range follow no common shift, so each gets its own pair.
+struct CodePair {
+    int cp1251;
+    int unicode;
+};
+constexpr CodePair kCyrillicExtra[] = {
+    {168, 1025}, {184, 1105}, // Yo
+    {165, 1168}, {180, 1169}, // Ukrainian Ghe with upturn
+    {170, 1028}, {186, 1108}, // Ukrainian Ie
+    {175, 1031}, {191, 1111}, // Ukrainian Yi
+    {178, 1030}, {179, 1110}, // Ukrainian and Belarusian I
+    {161, 1038}, {162, 1118}, // Belarusian short U
+};
 
 // Numbers far outside any table are held at a bound, so no cast overflows.
 int ToInt(double value)
@@ -207,8 +217,12 @@
         // for either code overwrites the entry.
         if (code >= kCyrillicFirst && code <= kCyrillicLast) {
             Enter(code + kCyrillicShift, position, metric);
-        } else if (code == kYo1251) {
-            Enter(kYoUnicode, position, metric);
+        } else {
+            for (const CodePair& pair : kCyrillicExtra) {
+                if (code == pair.cp1251) {
+                    Enter(pair.unicode, position, metric);
+                }
+            }
         }
     }
     // One state's block reaches from 0 to the bottom of its lowest glyph. With font height 20,
